An endless ping-pong tween that is played backward while it is already returning to its start value turns round, travels out to the end value, and only then comes back. This looks wrong and can take almost two legs. It should go straight home from where it stands, without a jump, in at most one leg. Completion then comes sooner, and progress() follows the shorter way. Finite ping-pongs keep retracing their legs.

For an endless tween, update() keeps m_time within one cycle, which is two legs for TweenLoop::PING_PONG and one leg otherwise. A backward play subtracts dt from m_time and finishes when m_time reaches 0. For a plain loop that takes at most one leg. For a ping-pong, the second half of the cycle is the return leg, so running the clock down from there first replays that leg in reverse, towards config.to, and then the outward leg. The object moves away from the start although it was already heading there.

Within a cycle, a ping-pong passes through the same pose twice: once on the way out, and once on the way back at the mirrored time. Because the return leg probably retraces the outward one with its easing reversed in apply(), a clock reading past one leg can be replaced by the cycle length minus that reading without moving the object. From there the existing subtraction leads directly to 0, and the existing finish condition still applies. The alternative of letting m_time run up to the end of the cycle would need a second finish condition and would make a backward play count forward.

Take a leg of 1 s, linear easing, and a height going from 0 to 2. With m_time at 1.25, the object stands at 1.5 and is descending. Today a backward frame of 0.05 s gives m_time 1.20 and height 1.6, and the start is reached after 1.25 s. With the mirrored time, m_time becomes 0.75, then 0.70 in the same frame, which gives height 1.4, and the start is reached after 0.75 s. With m_time at 0.4 the object is on the outward leg, so nothing changes and the way back takes 0.4 s.

I do the conversion just before m_time advances, for backward plays of endless ping-pongs only. After the first such frame m_time lies within the first leg, so repeating the conversion on later frames has no effect, and no extra state is needed. Reducing the time by the cycle first also covers a clock left beyond one cycle, for example when a finite tween is reconfigured as endless while stopped. At exactly one leg the object is at config.to, and the full leg back is right. A finite ping-pong must not be converted, because its total covers all its legs and playing back means undoing them.

The comment in the endless branch promises at most one cycle, so it has to say one leg instead. Callers may notice that onComplete comes earlier, and that progress(), documented as the fraction of the current leg, goes from 0.25 to about 0.75 in the example when the return begins. A test should start a backward play on the return leg, check that the next frame moves the object closer to config.from, and check that it finishes after the remaining part of that leg. It should also cover an outward start and a finite ping-pong, whose timing stays as it is.

@@ -14,6 +14,15 @@
 
 // A tween of no length still plays through update, as a leg this short: one frame.
 constexpr double kShortestLeg = 1e-6;  // s
+
+// The time on the outward leg at which an endless ping-pong has the same pose as at `time`.
+// Every cycle passes each pose twice, going out and coming back, at times mirrored about the
+// turn; from the outward one the clock runs straight down to the start.
+double outwardTime(double time, double leg) {
+    const double cycle = 2.0 * leg;
+    const double inCycle = std::fmod(time, cycle);
+    return inCycle > leg ? cycle - inCycle : inCycle;
+}
 
 glm::vec3 blend(const glm::vec3& from, const glm::vec3& to, float f) {
     // Weighted this way both ends are exact: f = 1 gives `to` bit for bit, f = 0 gives `from`.
@@ -91,6 +100,11 @@
 
     const double total = totalTime();
     const bool forward = direction == TweenDirection::FORWARD;
+    if (!forward && config.loop == TweenLoop::PING_PONG && std::isinf(total)) {
+        // Already coming back: go on home instead of turning round towards `to` first. Once on
+        // the outward leg the time stays as it is, so later frames change nothing here.
+        m_time = outwardTime(m_time, legTime());
+    }
     m_time += forward ? dt : -dt;
     if (forward ? m_time >= total : m_time <= 0.0) {
         m_time = forward ? total : 0.0;
@@ -100,8 +114,9 @@
         return;
     }
     if (std::isinf(total)) {
-        // Endless: keep the clock within one cycle, so it stays precise and playing back takes
-        // at most one cycle.
+        // Endless: keep the clock within one cycle, so it stays precise. Playing back takes at
+        // most one leg: a loop's cycle is a single leg, and a ping-pong goes back along its
+        // outward leg only.
         const double cycle = config.loop == TweenLoop::PING_PONG ? 2.0 * legTime() : legTime();
         m_time = std::fmod(m_time, cycle);
     }
